The block that clears the shown text has no test. If the reader refused it, an old text would stay on screen, and if its line check passed, the clearing would be wrong. Pin down that the reader takes this block yet shows no line.

The header comment describes checks on ComposeTextBlock and CutToUnits, with composed texts passing the reader's line check. When there is no usable line, Compose(3, {}) gives no text at all, so that route cannot clear what the source already shows. EmptyTextBlock does that job: it is declared to return "seq|0|0|\r\n", a block the reader takes but whose line check fails. The header comment does not mention it, although it relies on the reader just as much as a composed text does.

I put the check next to the case where nothing can be published, because the two behaviours are easily confused. Calling only Shown on the empty block would be too weak: it gives nothing both when DecodeTextBlock refuses a block and when the line check fails. Only the second result clears the text. I therefore decode the block directly, require a result, and then check LineCheckPassed separately.

For sequence 8 the text should be "8|0|0|\r\n". Its four fields are 8, 0, 0 and the CR LF, so decoding against kNothingTaken gives a block with sequence 8 and a line count of 0. LineCheckPassed needs an expected count of at least 1, so it returns false. The CR LF looks redundant but is not: in "8|0|0|" the trailing bar makes no field, which leaves three fields, and DecodeTextBlock requires at least four. I pin that refusal too, so that nobody shortens the payload without noticing. Decoding the same block with 8 as the last sequence must give nothing, since the reader takes a sequence only when it differs from the last one.

EmptyTextBlock requires a sequence other than -1, so I do not test that value, as no result is promised for it. The header comment also needs a sentence on this block, because it is the one text here that is meant to fail the line check. The production code stays as it is.

@@ -3,7 +3,8 @@
  * and must pass its line check. Compose returns the text or nothing, and Shown turns a text into
  * the lines the reader keeps. The cases cover the sequence|mode|count|lines layout, sanitising and
  * dropping blank lines so the count stays right, the 1023-unit budget with the oldest lines
- * dropped first, and CutToUnits for a single line that cannot fit.
+ * dropped first, and CutToUnits for a single line that cannot fit. EmptyTextBlock is checked the
+ * other way round: the reader must take its block, but the line check must fail.
  */
 #include "companion/plauditor/TextComposition.h"
 #include "link/blocks/TextBlock.h"
@@ -59,6 +60,22 @@
 {
     EXPECT_FALSE(Compose(3, {}));
     EXPECT_FALSE(Compose(3, {u"", u" \r\n "}));
+}
+
+TEST(TextBlockComposition, EmptyBlockIsTakenButShowsNoLine)
+{
+    const std::u16string text = EmptyTextBlock(8);
+    EXPECT_EQ(text, u"8|0|0|\r\n");
+    // Shown alone could not tell a refused block from one that clears the text, so decode it here.
+    const auto block = DecodeTextBlock(text, kNothingTaken);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->sequence, 8);
+    EXPECT_EQ(block->lines.count, 0u);
+    EXPECT_FALSE(block->LineCheckPassed());
+    // Its number counts as taken, so the same block is refused the second time.
+    EXPECT_FALSE(DecodeTextBlock(text, 8));
+    // Without the CR LF there are only three fields, and the reader refuses the block.
+    EXPECT_FALSE(DecodeTextBlock(u"8|0|0|", kNothingTaken));
 }
 
 TEST(TextBlockComposition, NeverUsesTheReadersStartNumber)
